Let users choose the Theora decoder library file without rebuilding. Today playback asks for the built-in name only, so a machine that keeps the decoder under another name, or in a folder the loader does not search, plays no videos even though a usable library is there. Setting the environment variable THEORAPLAYBACK_THEORA_LIBRARY to a file name or path should make playback use that file. If that file cannot be used, the log should say so and the built-in name should still be tried. Without the variable, or with it empty, everything should behave as it does now.

At present get() looks up one name, sharedFileName, in the opened map and builds a TheoraLibrary for it on the first request. That name starts as TheoraLibrary::defaultFileName, which is "libtheoradec.so.1", and useFileName is what changes it. If the object for that name fails to load, get() logs that videos cannot be played and returns null. It also keeps returning null for that name, because the failed object stays in the map.

The need comes from that single fixed name. A system may install the decoder under a different version suffix, or an application bundle may carry it in its own folder. In both cases a usable library exists, but the program asks for "libtheoradec.so.1" and gives up. The only remedy outside a rebuild is to rearrange the system, with a symbolic link or a changed loader search path, which is a lot to ask for one optional library.

An environment variable suits this better than the other routes the code suggests. useFileName already switches the name, but it is a C++ call that its header describes as the tests' way to a missing library, so a user cannot reach it. A build macro next to the one for the version text would help packagers, but not somebody with a finished binary. A hard-coded list of further names would cover only the suffixes I think of today, and never a private folder.

The variable should apply only while sharedFileName equals defaultFileName. A test that calls useFileName with a missing file expects get() to fail on that file, and a variable set in the developer's shell must not turn that into a success. The comparison is by text, so calling useFileName with the default name means that no particular file has been chosen, and the variable counts again. That matches how the tests restore the default when they finish, and the comment in useFileName should state it.

When the requested file fails, I prefer falling back to the default over returning null at once. A variable left over from an uninstalled bundle would otherwise disable videos on a machine whose normal library works. The risk of falling back is that the user does not notice, so the failure has to be logged with the variable's name, the name tried next and the reason. The existing failure text cannot serve here, since it says that videos cannot be played, which is not yet known at that point.

This means that get() may need two lookups, each with the same steps: find the map entry, build it if it is empty, log the outcome, and return null when it is not loaded. I move those steps into a helper, openOnce, in the unnamed namespace, and pass it the text that introduces a failure. The helper uses opened without locking, so its comment has to say that sharedMutex must be held. get() takes the lock before either call, so the map stays as protected as it is today.

Take the variable set to "/opt/player/libtheoradec.so.2", with a usable library at that path and no "libtheoradec.so.1" on the system. The present lines never read the variable: they build the object for "libtheoradec.so.1", log "Unable to load the Theora decoder library, videos cannot be played: " with the reason, and return null. The new lines first call openOnce with the /opt path, log the loaded version and return that object. The default name is not touched at all.

Now take the variable set to "missing.so" on a machine with a normal installation. The new lines build the object for "missing.so", log that the library named by THEORAPLAYBACK_THEORA_LIBRARY cannot be loaded and that 'libtheoradec.so.1' is tried instead, and then load and return the default. On the next get() call both names are already in the map, so neither is opened or logged again and the same pointer comes back. The promise that a failure is logged once and never retried therefore holds for each name separately.

Two values need care. A variable that is set but empty counts as unset, because clearing a variable that way is common in shells and an empty string is no sensible file to open. A value equal to the default name skips the first step and goes straight to the ordinary lookup. Without that check, a missing default would be logged as being replaced by itself, and the message that videos cannot be played would never appear.

I read the variable on each get() call that uses the default name instead of caching it. The cost is one std::getenv and a string per call, which is probably negligible next to starting a clip, and a test can set the variable without depending on which test ran first. If the value changes while the program runs, later calls follow the new one. Objects already handed out stay valid because the map keeps them. The usual rule still applies that no thread should modify the environment while another reads it.

The rest of the contract stays put. Without the variable, get() makes the same single lookup with the same two messages, and the static functions keep their signatures. builtVersion still reports what the build found, so after an override the version logged on loading may differ from it. That is correct, since the two texts answer different questions. Two comments have to follow the change: the overview at the top, which speaks only of the current name, and the one in useFileName.

A test should pin down four cases. With the variable naming a missing file, get() still returns the default library when that is installed, and a second call returns the same pointer without another message. With the variable empty, the result equals the one without it. With useFileName pointing at a missing file and the variable naming a good one, get() returns null. With the variable holding the path of a real copy of the library, get() returns an object different from the default one. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,15 +1,17 @@
 /*
  * Loads the Theora decoder shared library at run time and resolves each entry point by name into
  * the object's function-pointer fields. get() keeps one object per file name in a process-wide map
- * guarded by sharedMutex. It builds the object on the first request for the current name and
- * returns null while that object failed to load. useFileName only changes which name later get()
- * calls use, under the same mutex. Entries are never removed from the map, so a pointer handed out
- * stays valid for the process.
+ * guarded by sharedMutex. It builds an object on the first request for its name and returns null
+ * when no library could be loaded. While the current name is the default one, the file named by the
+ * environment variable THEORAPLAYBACK_THEORA_LIBRARY is tried before it. useFileName only changes
+ * which name later get() calls use, under the same mutex. Entries are never removed from the map,
+ * so a pointer handed out stays valid for the process.
  */
 #include "TheoraLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,10 @@
 {
 	namespace
 	{
+		// The environment variable with which a user names the decoder's file, for systems that keep
+		// it under another name or in a folder the loader does not search.
+		const char* const fileNameVariable = "THEORAPLAYBACK_THEORA_LIBRARY";
+
 		std::mutex sharedMutex;
 		std::string sharedFileName = TheoraLibrary::defaultFileName;
 		// Every library get() opened, by file name: clips may still hold one after a change.
@@ -40,6 +46,37 @@
 			{
 				missing += (missing.empty() ? "" : ", ") + std::string(name);
 			}
+		}
+
+		// The file the user asks for through the environment; empty when the variable is unset or
+		// set to nothing.
+		std::string requestedFileName()
+		{
+			const char* value = std::getenv(fileNameVariable);
+			return (value != nullptr ? value : "");
+		}
+
+		// The library of this file name, or null when it cannot be used. The caller holds
+		// sharedMutex. failureText introduces the reason in the log.
+		const TheoraLibrary* openOnce(const std::string& fileName, const std::string& failureText)
+		{
+			// operator[] inserts an empty pointer for a new name. The first call per name builds the
+			// object, and later calls reuse it even after a failure, so a failure is logged once and
+			// never retried.
+			std::unique_ptr<TheoraLibrary>& library = opened[fileName];
+			if (library == nullptr)
+			{
+				library = std::make_unique<TheoraLibrary>(fileName);
+				if (library->isLoaded())
+				{
+					log("Loaded the Theora decoder library: " + std::string(library->version_string()));
+				}
+				else
+				{
+					log(failureText + library->getError());
+				}
+			}
+			return (library->isLoaded() ? library.get() : nullptr);
 		}
 	}
 
@@ -89,23 +126,23 @@
 	const TheoraLibrary* TheoraLibrary::get()
 	{
 		std::lock_guard<std::mutex> lock(sharedMutex);
-		// operator[] inserts an empty pointer for a new name. The first call per name builds the
-		// object, and later calls reuse it even after a failure, so a failure is logged once and
-		// never retried.
-		std::unique_ptr<TheoraLibrary>& library = opened[sharedFileName];
-		if (library == nullptr)
+		// A name set with useFileName wins over the environment.
+		if (sharedFileName == defaultFileName)
 		{
-			library = std::make_unique<TheoraLibrary>(sharedFileName);
-			if (library->isLoaded())
+			const std::string requested = requestedFileName();
+			// Asking for the default name itself needs no separate attempt.
+			if (!requested.empty() && requested != sharedFileName)
 			{
-				log("Loaded the Theora decoder library: " + std::string(library->version_string()));
-			}
-			else
-			{
-				log("Unable to load the Theora decoder library, videos cannot be played: " + library->getError());
+				const TheoraLibrary* library = openOnce(requested,
+					"Unable to load the Theora decoder library named by " + std::string(fileNameVariable) +
+					", trying '" + sharedFileName + "' instead: ");
+				if (library != nullptr)
+				{
+					return library;
+				}
 			}
 		}
-		return (library->isLoaded() ? library.get() : nullptr);
+		return openOnce(sharedFileName, "Unable to load the Theora decoder library, videos cannot be played: ");
 	}
 
 	// Comes from the build's macro, or "unknown" when the build defines none.
@@ -117,7 +154,8 @@
 	void TheoraLibrary::useFileName(const std::string& fileName)
 	{
 		std::lock_guard<std::mutex> lock(sharedMutex);
-		// Only later get() calls see the new name; objects already in the map stay there.
+		// Only later get() calls see the new name; objects already in the map stay there. Setting
+		// the default name lets the environment variable choose the file again.
 		sharedFileName = fileName;
 	}
 }
